When a skin fails to build after its source has loaded, the last good result is already lost. Its bitmap folder is emptied before drawing starts, and a packing failure also costs the previous package. A `skin.xml` that is cut short by a full disk is not even noticed and gets packed.

A skin that fails while it is being drawn, written or packed should leave its previous folder and package as they were, and should not leave half-built files behind. An incompletely written `skin.xml` should count as a failure. A successful build should give the same folder and package as today.

`buildSkin` already tries to protect earlier output. The comment above it says that the source is loaded and the fonts are checked before the work folder is removed, so a bad source leaves the previous output in place. That promise ends at `removeRecursively()`. From there on, every failure happens after the last good bitmaps have been deleted.

Several failures can follow that call. `mkpath` can fail, `save` can fail for any bitmap, `skin.xml` may not open, and `createArchive` can return a nonzero code. In the `save` case the present comment even states that the files already written stay in the work folder. The user then has a folder that holds neither the old skin nor the new one.

The package is exposed in a similar way. `createArchive` receives the final path in OUTPUT directly, and its contract says that a package which could not be completed is removed. So a packing run that breaks off halfway does not fall back to the old package; it leaves none. The bitmaps in WORK are new by then, so the two outputs no longer belong together.

There is also a silent case. The result of `xml.write` is ignored, and `xml.close()` returns nothing, so a short write goes unnoticed. If the disk fills up at that moment, the truncated description is packed as though it were complete. This matters more once old output is replaced only by finished output, because "finished" then has to be checked and not assumed.

The approach I prefer is to build beside the final locations and rename at the end. The bitmaps go to the skin's folder name plus ".new", and the package goes to its own name plus ".new". Both temporary names sit in the same parent directory as their targets, so the last step is normally a rename within one file system and not a copy. A temporary directory elsewhere could be on another file system, where `std::rename` fails.

Another option is to render every image into memory first and write only when all of them exist. That shortens the dangerous period but does not remove it, because the failures that matter here are mostly write failures. Copying the old folder aside and restoring it on error is also possible, but then every error return needs a restore, and a killed process leaves the broken state under the real name.

I put the temporary names, the cleanup and the final move into one small class, `StagedBuild`. `buildSkin` has many early returns, and a destructor that discards unpublished files covers them all without touching them. The constructor discards too, since a killed run may have left a ".new" folder, and the published folder should hold only the current run's files. The object is declared before the `QFile` for `skin.xml`, so on an early return the file is closed before its folder is deleted.

The order inside `publish` needs care, because two things have to change together. The current folder is moved to a name ending in ".old", the new folder takes its place, and the package is renamed last. `std::rename` replaces an existing file in a single step on POSIX systems, so the old package stays valid until the new one takes over. `QFile::rename` refuses to overwrite, which would force me to delete the old package first and reopen the gap. If either of the last two moves fails, the new folder is removed if it had arrived, and the old one is moved back.

Take WORK as `work`, OUTPUT as `out`, a skin folder `large` and a package `Large.VSK`, and suppose that the controls bitmap of the second window cannot be saved. At present `work/large` has been emptied and holds only the bitmaps written before the failure, while `out/Large.VSK` is still the old package. With staging, those partial bitmaps are in `work/large.new`, which the destructor deletes, and `work/large` still holds the complete earlier set.

Now suppose that drawing succeeds and `createArchive` returns 25 for a failed write. At present `work/large` holds the new bitmaps and `out/Large.VSK` has been removed. With staging, the archive class removes `out/Large.VSK.new`, the destructor removes `work/large.new`, and both earlier results remain. The message still names `out/Large.VSK` and the code 25, because that is the package the user asked for.

The temporary folder name does not reach the package. Archive members are named after each file's base name, so `work/large.new/skin.xml` is still stored as `skin.xml`, and the order of `files` does not change. Messages about a bitmap or about `skin.xml` do show the ".new" path, which is accurate, since that is the file that could not be written.

For `skin.xml` I compare the number of bytes written with the size of the text and then call `flush`. `QFile` buffers, so `write` alone can report success for data that has not reached the file yet. Either failure gives the same "cannot be written" message as a failed open, and it comes before packing starts.

Some limits remain. A process killed between the renames can leave the previous folder under its ".old" name, or a new folder next to the old package. The next successful build puts that right, because `publish` clears a stale ".old" folder before using the name. While a skin is being built, the old and new files exist side by side, so the disk briefly needs room for both. A first build has no earlier folder, so `publish` checks for one before moving it aside.

A test should pin down the failure paths first. With a good build in place, a directory containing a file at `out/Large.VSK` makes the final `std::rename` fail; the run should then exit with 1, the old `work/large` should be back, and no ".new" or ".old" entries should remain. A second case should put a stray file into `work/large.new` beforehand and check that it does not appear in the published folder. A third should build twice with success and check that the folder and the package are both present and that nothing temporary is left.

@@ -4,6 +4,8 @@
 //
 // SOURCES holds one folder per skin with its "skin.json". For each skin the bitmaps (1x and
 // @2x) and "skin.xml" are written to WORK/<skin folder>/ and packed into OUTPUT/<package>.
+// Both are built under names ending in ".new" and renamed once they are complete, so a skin
+// that fails to build keeps the folder and the package of its last good build.
 // `make screenshots` shows what the skins look like in the program.
 
 #include <QDir>
@@ -37,6 +39,61 @@
     return image.save(path, "PNG") || fail(path + ": cannot be written");
 }
 
+// The output of one skin while it is being built. It lies beside its final places, under names
+// ending in ".new", so that publish() only has to rename it. Whatever has not been published
+// when the object goes away is deleted.
+class StagedBuild {
+  public:
+    StagedBuild(const QString& folder, const QString& package)
+        : m_folder(folder), m_package(package) {
+        // A killed run may have left files here; the folder must hold only this run's.
+        discard();
+    }
+    ~StagedBuild() { discard(); }
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+
+    // Where the bitmaps and the package are written during the build.
+    QString folder() const { return m_folder + ".new"; }
+    QString package() const { return m_package + ".new"; }
+
+    // Moves the finished folder and package to their final places. When one of them cannot be
+    // moved, the last build's folder is put back and its package is left alone.
+    bool publish() {
+        const QString old = m_folder + ".old";
+        if (!QDir(old).removeRecursively()) {
+            return fail(old + ": cannot be removed");
+        }
+        const bool replaces = QFile::exists(m_folder);
+        if (replaces && !QDir().rename(m_folder, old)) {
+            return fail(m_folder + ": cannot be replaced");
+        }
+        const bool moved = QDir().rename(folder(), m_folder);
+        // The package goes last: std::rename replaces the old one in a single step, which
+        // QFile::rename refuses to do.
+        if (moved && std::rename(qUtf8Printable(package()), qUtf8Printable(m_package)) == 0) {
+            QDir(old).removeRecursively();
+            return true;
+        }
+        if (moved) {
+            QDir(m_folder).removeRecursively();
+        }
+        if (replaces) {
+            QDir().rename(old, m_folder);
+        }
+        return fail((moved ? m_package : m_folder) + ": cannot be replaced");
+    }
+
+  private:
+    void discard() {
+        QDir(folder()).removeRecursively();
+        QFile::remove(package());
+    }
+
+    QString m_folder;
+    QString m_package;
+};
+
 // The skin names its fonts by face; they must be installed and able to show Hangul.
 bool checkFonts(const Skin& skin) {
     // Only families that support the Korean writing system are listed; each face must match one of
@@ -50,8 +107,8 @@
     return true;
 }
 
-// The source is loaded and its fonts are checked before the work folder is removed, so a bad
-// source leaves the previous output in place.
+// Everything is drawn, written and packed in a staged build, which replaces the previous output
+// only at the very end. A failure on the way leaves the previous output in place.
 bool buildSkin(const QString& sourcePath, const QString& output, const QString& work) {
     Skin skin;
     QString error;
@@ -64,9 +121,11 @@
     const SkinPalette palette = paletteNamed(skin.palette);
     const SkinPainter painter(skin, palette);
     SkinRenderer renderer(skin, painter);
-    const QString folder = work + "/" + skin.folder;
-    // Emptied so that the folder holds only this run's files.
-    QDir(folder).removeRecursively();
+    const QString package = output + "/" + skin.package;
+    // Declared before any file is opened, so that on an early return the files are closed before
+    // their folder is deleted.
+    StagedBuild staged(work + "/" + skin.folder, package);
+    const QString folder = staged.folder();
     if (!QDir().mkpath(folder)) {
         return fail(folder + ": cannot be created");
     }
@@ -95,7 +154,8 @@
                 backName = doubleSizeFile(backName);
                 cellsName = doubleSizeFile(cellsName);
             }
-            // A failed save stops this skin, and files already written stay in the work folder.
+            // A failed save stops this skin, and the files already written are discarded with the
+            // staged build.
             if (!save(back, folder + "/" + backName) || !save(cells, folder + "/" + cellsName)) {
                 return false;
             }
@@ -107,17 +167,21 @@
     if (!xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return fail(xml.fileName() + ": cannot be written");
     }
-    xml.write(describeSkin(skin, palette, sources, sizes).toUtf8());
+    const QByteArray text = describeSkin(skin, palette, sources, sizes).toUtf8();
+    // QFile buffers, so a full disk may show only when the text is flushed.
+    if (xml.write(text) != text.size() || !xml.flush()) {
+        return fail(xml.fileName() + ": cannot be written");
+    }
     xml.close();
 
-    const QString package = output + "/" + skin.package;
     ambrin::SkinArchive archive;
-    // Any nonzero return code counts as failure.
-    const int code = archive.createArchive(package.toStdString(), files);
+    // Any nonzero return code counts as failure. The archive removes a package it could not
+    // complete, which is why it must not be given the final path.
+    const int code = archive.createArchive(staged.package().toStdString(), files);
     if (code != 0) {
         return fail(package + ": packing failed with " + QString::number(code));
     }
-    return true;
+    return staged.publish();
 }
 
 }  // namespace
